Several helpers in the brova-demo tool hand back their results through reference parameters: option parsing, reading a sample line and discovering the simulated sensor. The caller must declare an empty object first, pass it in, and then check a separate bool or status before trusting it. After a failure it is left holding a half-filled or default object. Each of these helpers should return its result directly, with failure plain from the returned value. The demo is sample code that people copy, so it should read clearly. Command line, output and exit codes must stay the same.

Three helpers in this demo share one habit: the useful result leaves through a non-const reference, while the return value says something else. `parse` fills an `Options&` and returns a bool, `discover` fills a `BPort&` and returns a bool, and `sampleLine` returns the text but puts the read status into an `int&`. A call such as `sampleLine(daq, kind, status)` does not show that `status` is an output, so I have to open the function to learn it.

The habit also forces two-step setup at each call site. `main` declares `Options o;` and `BPort port;` before either has a meaning, and `showLive` declares `int status = 0;`, although that zero is always overwritten. Between declaration and check, the objects look usable but are not. Nothing in `main` misuses them today, because it returns on both failures, but only the order of the statements ensures that.

`parse` shows the weakness best. With the arguments `--kind 64 --port`, the present loop stores 64 in the caller's `o.kind`, then finds no argument after `--port`, gets a null pointer from `value()` and returns false. The caller now holds an `Options` with the kind changed and the port still empty. With my version the same arguments give `std::nullopt`: the partly filled `Options` is a local of `parse` and disappears with it.

For `parse` and `discover` the natural return type is `std::optional`, because each has exactly one way to succeed and one undifferentiated way to fail. The simulator's wire header already includes `<optional>`, so the program is built as C++17 and I only need to include the header here. I see no reason for an error text or an error code: `main` prints the usage for any parse failure and one fixed message when discovery fails.

`sampleLine` is different, and an optional string would be wrong there. An empty line can mean that no sample has come yet, which is status 0, or that the device is not open, which the library reports as -2. `showLive` must tell these apart, because it stops on -2 and goes on polling otherwise. So I return a small struct, `SampleLine`, that holds both the status and the text.

Take a six-axis kind whose `read6D` returns -2. Today `sampleLine` returns an empty string and leaves -2 in the caller's variable. With the struct it returns the status -2 together with an empty text, and `showLive` takes the same branch and prints that the device stopped sending. If `read6D` returns 0, the result is 0 with an empty text, nothing is printed and the loop sleeps for its usual 50 ms.

In `showLive` a structured binding, `const auto [status, line]`, unpacks the struct under the names the loop already uses. The comparison with -2, the empty check and the following output therefore stay exactly as they are. It also lets both names be const, which the status could not be while the helper had to write to it.

While I am in `parse`, the `value` lambda deserves the same treatment. It captures everything by reference, advances the loop counter as a side effect and signals a missing argument with a null pointer, so three branches repeat the same null check. Yet every option except help takes exactly one argument. The loop can handle help first, then require that a next word exists, step onto it once, and let the branches only store the value.

That reordering needs care with unknown words. Today an unknown word fails at once, without consuming anything. In my version an unknown word at the end fails because nothing follows it, and an unknown word in the middle consumes its neighbour and then fails in the final `else`. The result is a failure in both cases, and nothing is stored from the neighbour. Even an unknown word followed by `--help` still fails instead of showing help and exiting with 0, as it does now.

The reverse case holds too. For `--kind --help`, the present code takes `--help` as the argument of `--kind`, `std::atoi` gives 0, and the kind check rejects it. The new loop steps over the same word and reaches the same check with the same 0. I keep `std::atoi` and `std::atof` on purpose: stricter number parsing would refuse inputs that are accepted today, and that is a separate decision.

`discover` keeps its body apart from the way it returns. The override is still set only around the construction of `BrovaPorts`, and the loop still makes up to 50 attempts with 100 ms pauses. Returning `ports.getNewPort()` directly is safe, since a `BPort` is a plain 75-byte record that owns nothing, so the copy outlives the local watcher.

In `main`, the branch for a real device fills `port` field by field with `setText`, which is the same declare-then-fill pattern written inline. I move it into a small function, `directPort`, placed next to `discover`, so both branches assign a finished record. The device id stays empty, because the `BPort` constructor makes all three texts empty and only the name and the kind text are set, just as today.

`port` then becomes a `std::optional<BPort>`. The discovery branch returns 1 when it is empty and the other branch always fills it, so dereferencing it at `daq.open` is sound. For the options I bind a non-const reference to the parsed value instead of copying it. `main` probably still writes the simulator's port name into `o.port` when no port is given, so a const reference would not do. The optional lives in `main`, so the reference stays valid throughout.

The helpers sit in an unnamed namespace, so the checks that make sense run the program itself. A missing argument, an unknown word and an unsupported kind such as 12 should each end with status 2, while `--help` on its own should end with 0. A short run against the simulator for one six-axis kind and one per-channel kind should print the discovered line and then samples. That covers both branches of `sampleLine` and the successful path of `discover`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,39 +44,38 @@
         argv0);
 }
 
-bool parse(int argc, char** argv, Options& o)
-{
-    // `value()` advances `i` past the option's argument, so the loop never reads that argument as
-    // an option; a missing value or any unknown word makes the parse fail.
+// The options the command line asks for, or nothing when it is not a valid one.
+std::optional<Options> parse(int argc, char** argv)
+{
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--help" || a == "-h") {
             usage(argv[0]);
             // Help ends the program here with status 0, before any kind check.
             std::exit(0);
-        } else if (a == "--kind") {
-            const char* v = value();
-            if (!v)
-                return false;
+        }
+        // Every other option takes one argument. Stepping `i` onto it keeps the loop from reading
+        // it as an option; a missing argument or any unknown word makes the parse fail.
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const char* v = argv[++i];
+        if (a == "--kind")
             o.kind = std::atoi(v);
-        } else if (a == "--seconds") {
-            const char* v = value();
-            if (!v)
-                return false;
+        else if (a == "--seconds")
             o.seconds = std::atof(v);
-        } else if (a == "--port") {
-            const char* v = value();
-            if (!v)
-                return false;
+        else if (a == "--port")
             o.port = v;
-        } else {
-            return false;
-        }
+        else
+            return std::nullopt;
     }
     // Only the six listed kinds pass; `atoi` gives 0 for a non-numeric `--kind`, which is rejected
     // here too.
-    return o.kind == 68 || o.kind == 94 || o.kind == 95 || o.kind == 31 || o.kind == 34 || o.kind == 64;
+    const bool known =
+        o.kind == 68 || o.kind == 94 || o.kind == 95 || o.kind == 31 || o.kind == 34 || o.kind == 64;
+    if (!known)
+        return std::nullopt;
+    return o;
 }
 
 bool isSixAxis(int kind)
@@ -95,24 +95,30 @@
     }
 }
 
-// One line describing the newest sample, or an empty text when none came.
-std::string sampleLine(BrovaDAQ& daq, int kind, int& status)
+// What one read of the device gave.
+struct SampleLine {
+    int status;        // the read status, as BrovaDAQ returned it
+    std::string text;  // one line describing the newest sample, empty when none came
+};
+
+// Reads the device once and describes its newest sample.
+SampleLine sampleLine(BrovaDAQ& daq, int kind)
 {
     char line[256];
     if (isSixAxis(kind)) {
         BrovaPackage6D s;
-        status = daq.read6D(s, false);
+        const int status = daq.read6D(s, false);
         // A status of 0 or less gives an empty line; `showLive` still looks at the status itself
         // to spot -2.
         if (status <= 0)
-            return {};
+            return {status, {}};
         std::snprintf(line, sizeof line, "F = (%6d %6d %6d)  T = (%6d %6d %6d)", s.Fx, s.Fy, s.Fz, s.Tx, s.Ty, s.Tz);
-        return line;
+        return {status, line};
     }
     BrovaPackage pkgs[16];
-    status = daq.readVirtual(pkgs, false);
+    const int status = daq.readVirtual(pkgs, false);
     if (status <= 0)
-        return {};
+        return {status, {}};
     std::string out;
     // Only the device's own channel count is printed from the 16-package buffer; every channel
     // after the first is preceded by two spaces.
@@ -120,7 +126,7 @@
         std::snprintf(line, sizeof line, "%sch%d (%6d %6d %6d)", c ? "  " : "", c, pkgs[c].x, pkgs[c].y, pkgs[c].z);
         out += line;
     }
-    return out;
+    return {status, out};
 }
 
 void showLive(BrovaDAQ& daq, int kind, double seconds, bool terminal)
@@ -131,8 +137,7 @@
     const auto end = clock::now() + std::chrono::duration<double>(seconds);
     auto nextPlain = clock::now();
     while (clock::now() < end) {
-        int status = 0;
-        const std::string line = sampleLine(daq, kind, status);
+        const auto [status, line] = sampleLine(daq, kind);
         if (status == -2) {
             std::printf("\nthe device stopped sending\n");
             return;
@@ -175,8 +180,9 @@
     std::string name_;
 };
 
-// Lets a BrovaPorts find the sensor on portName; true with its record.
-bool discover(const std::string& portName, BPort& found)
+// Lets a BrovaPorts find the sensor on portName; its record, or nothing when
+// it was not found in time.
+std::optional<BPort> discover(const std::string& portName)
 {
     // The override is in place only while the `BrovaPorts` is constructed, and is reset to null
     // right after.
@@ -185,25 +191,34 @@
     PortInventory::setOverride(nullptr);
     // Polls up to 50 times at 100 ms, about 5 s in all, and takes the first new port reported.
     for (int i = 0; i < 50; ++i) {
-        if (ports.isNewPort(true)) {
-            found = ports.getNewPort();
-            return true;
-        }
+        if (ports.isNewPort(true))
+            return ports.getNewPort();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return std::nullopt;
+}
+
+// The record of a real port, which is not discovered: it is made by hand from
+// the port's name and the `kindText` name; the device id stays empty.
+BPort directPort(const std::string& portName, int kind)
+{
+    BPort port;
+    BPort::setText(port.portName, portName.c_str());
+    BPort::setText(port.deviceName, kindText(kind).c_str());
+    return port;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Options o;
-    if (!parse(argc, argv, o)) {
+    std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
         usage(argv[0]);
         // Usage errors exit with 2; failures to start, discover or open exit with 1.
         return 2;
     }
+    Options& o = *parsed;
     const bool terminal = isatty(STDOUT_FILENO);
 
     std::unique_ptr<brvsim::Device> sim;
@@ -224,21 +239,20 @@
         std::printf("simulated sensor of kind %d started on %s\n", o.kind, o.port.c_str());
     }
 
-    BPort port;
+    // Holds a record from here on: a failed discovery ends the program.
+    std::optional<BPort> port;
     if (sim) {
-        if (!discover(o.port, port)) {
+        port = discover(o.port);
+        if (!port) {
             std::fprintf(stderr, "the simulated sensor was not discovered\n");
             return 1;
         }
-        std::printf("discovered: port %s, device \"%s\", id \"%s\"\n", port.portName, port.deviceName, port.deviceId);
+        std::printf("discovered: port %s, device \"%s\", id \"%s\"\n", port->portName, port->deviceName, port->deviceId);
     } else {
-        // A real port is not discovered: the `BPort` is filled by hand with the port and the
-        // `kindText` name.
-        BPort::setText(port.portName, o.port.c_str());
-        BPort::setText(port.deviceName, kindText(o.kind).c_str());
+        port = directPort(o.port, o.kind);
     }
     BrovaDAQ daq;
-    if (!daq.open(port, true, 1000000)) {
+    if (!daq.open(*port, true, 1000000)) {
         std::fprintf(stderr, "could not open %s as kind %d\n", o.port.c_str(), o.kind);
         return 1;
     }
